The material map tests exercise the BMP reading only through the full decode, so nothing pins where the header step leaves the cursor, or that a refused pixel block leaves it unmoved. The placement image relies on that same reading. Please cover both directly, including info headers of different lengths and blocks with negative or oversized sides. The decode cases should also show that a damaged pixel offset is ignored and that a row above the grid is never read. Blend colours should be checked for every picture with the first case's weights, and be empty after a refusal.

The loop at the end of the decode test makes one call to decodeMaterialMap per case and compares the return value, the detail text and the weights. That is a good end-to-end check, but it says little about the two steps underneath it, readMapBmpHeader and takeMapBmpPixels. The placement image is read with the same two functions, so their contract matters beyond the material map. That contract says that the cursor stands at the first pixel after the headers, and that a refused block does not move it.

The blend colour check is also narrow. The condition `&c != &cases[0] ||` makes it pass trivially for every case but the first. A picture with the same weights as the first case could come back with wrong blend colours, and the test would stay green. A refused file could likewise leave blend colours behind, because after a refusal the loop only compares the weights with the empty list in the case. The comment above the TEST says that every refusal leaves the map empty, and the blend colours are half of that map.

I test the two steps directly instead of adding more rows to the decode table, because a decode result cannot show a cursor position. The first new test builds a 3 x 2 picture with info headers of 16, 40 and 124 bytes. For 124 the headers end at byte 138, so position() must be 138, the returned pointer must be the start of the buffer plus 138, and the 18 pixel bytes must use up the file. An error in skipping the longer header then shows up as a wrong offset rather than as odd colours.

The second new test needs no headers at all. It puts a reader one byte into a 14-byte buffer, which leaves 13 bytes, and asks for blocks that must be refused. The 2 x 3 block needs 18 bytes and simply does not fit. The most telling case is -2 by -2: its product is positive and comes to 12 bytes, which would fit, so only a check of the sides themselves refuses it. The sides of 0x7FFFFFFF cover a block far larger than any file. After each refusal the position must still be 1. The same reader then takes a 2 x 2 block, which must start at byte 1 and end at position 13. Starting at byte 1 matters because a cursor reset to zero would otherwise look the same as one that never moved.

Two decode cases do belong in the table. In the first, bytes 10 to 13 of the good file are set to 0xFF, which ruins the pixel offset in the file header. That field is not used, so the weights must match those of the first case. The second is a 2 x 3 picture for the 2 x 2 grid, whose third stored row is green and red. The bottom row is stored first, so that extra row lies above the grid and must not affect the result.

Lines such as `cases[10].bytes[i] = 0xFF` address cases by index, so a case inserted in the middle would shift the later ones. I therefore append both new cases after the "cut at" loop and damage the offset through cases.back(). Both take their expected weights from cases[0], so the shared expectation is not written out twice.

For the blend colours, I select by weights instead of by address. Take the taller picture: under the present condition its address differs from that of cases[0], so its blend colours would go unchecked. With `c.weights != cases[0].weights ||` its weights are equal, and the 16 blend values must match. This is sound because the blend colours belong to grid points, and these cases share one grid. A separate check requires blendColours to be empty whenever a detail is expected. The comment on the strip row speaks of the first case only, so it has to change too.

ByteReader probably already reaches this file through the material map header, but the tests now use it by name, so I include its header directly. No production code has to change, since these expectations all follow from the documented behaviour of the readers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byte_reader.h"
 #include "world_test_util.h"
 
 namespace vorn {
@@ -12,6 +13,39 @@
 using test::BmpPixel;
 
 constexpr BmpPixel kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kBlack{0, 0, 0};
+
+// The steps the map readers share: the headers end at the first pixel
+// whatever the info header's length, and the block is taken whole.
+TEST(MapBmpReader, HeadersEndAtTheFirstPixelAndTheBlockIsTakenWhole) {
+  for (uint32_t infoSize : {16u, 40u, 124u}) {
+    SCOPED_TRACE(infoSize);
+    const std::vector<uint8_t> bytes =
+        test::materialBmp(3, 2, {kRed, kGreen, kBlue, kBlack, kRed, kGreen}, infoSize);
+    ByteReader in(bytes.data(), bytes.size());
+    MapBmpHeader header;
+    std::string detail;
+    ASSERT_TRUE(readMapBmpHeader(in, "mat.bmp", header, detail)) << detail;
+    EXPECT_TRUE(header.width == 3 && header.height == 2 && header.bitCount == 24);
+    EXPECT_EQ(size_t{14} + infoSize, in.position());
+    EXPECT_TRUE(takeMapBmpPixels(in, header) == bytes.data() + 14 + infoSize);
+    EXPECT_EQ(size_t{0}, in.remaining());
+  }
+}
+
+// -2 x -2 has a positive product that would fit: the sides themselves count.
+TEST(MapBmpReader, RefusedBlockLeavesTheCursorWhereItWas) {
+  const std::vector<uint8_t> bytes(14, 0x55);
+  ByteReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(in.skip(1));
+  for (const MapBmpHeader& header : {MapBmpHeader{2, 3, 24}, MapBmpHeader{-1, 2, 24}, MapBmpHeader{2, -1, 24},
+                                     MapBmpHeader{-2, -2, 24}, MapBmpHeader{0x7FFFFFFF, 0x7FFFFFFF, 24}}) {
+    SCOPED_TRACE(std::to_string(header.width) + " x " + std::to_string(header.height));
+    EXPECT_TRUE(takeMapBmpPixels(in, header) == nullptr);
+    EXPECT_EQ(size_t{1}, in.position());
+  }
+  EXPECT_TRUE(takeMapBmpPixels(in, MapBmpHeader{2, 2, 24}) == bytes.data() + 1);
+  EXPECT_EQ(size_t{13}, in.position());
+}
 
 // Red paints snow, green grass, blue ice, black pure snow; the blend colour
 // is grey by the grass share between snow and grass, alpha by the ice share.
@@ -56,7 +90,12 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{13}, size_t{20}, size_t{53}, good.size() - 1})
     cases.push_back({"cut at " + std::to_string(size), {good.begin(), good.begin() + static_cast<long>(size)}, 2,
                      size < 2 ? cases[5].detail : truncated});
-  // Strip row 0 of the first: (0,0) red, (0,1) blue, (1,0) green, (1,1) black.
+  cases.push_back({"a damaged pixel offset is not used", good, 2, "", cases[0].weights});
+  for (int i = 10; i < 14; ++i) cases.back().bytes[i] = 0xFF;
+  cases.push_back({"a taller picture: its third row is never read",
+                   test::materialBmp(2, 3, {kRed, kGreen, kBlue, kBlack, kGreen, kRed}), 2, "", cases[0].weights});
+  // Strip row 0 of the first, and of every case with its weights:
+  // (0,0) red, (0,1) blue, (1,0) green, (1,1) black.
   const std::vector<float> blend = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +104,8 @@
     EXPECT_EQ(decodeMaterialMap(c.bytes.data(), c.bytes.size(), "mat.bmp", c.gridWidth, 2, map, detail),
               c.detail.empty());
     EXPECT_TRUE(detail == c.detail && map.weights == c.weights) << detail;
-    EXPECT_TRUE(&c != &cases[0] || map.blendColours == blend);
+    EXPECT_TRUE(c.weights != cases[0].weights || map.blendColours == blend);
+    EXPECT_TRUE(c.detail.empty() || map.blendColours.empty());
   }
 }
 
